The grounded part of `WheelCollider::Simulate` works out the spring, the bump stop, the brake and tyre solve and the push on a light ground body in one long run of shared locals. It is hard to see what each stage depends on, or to change one without disturbing another. Each of those four stages should stand on its own, with its inputs and results explicit and the explanation of its rule beside it. This is purely a restructuring: forces, slip, spin and wheel angle must come out as they do today, because handling depends on them.

`Simulate` takes a wheel through a whole step. Once the ray has met ground, the function computes the suspension load, raises it to what the bump stop needs, solves the tyre against the motor and brake, stores the spin, and finally queues the forces on the body and on whatever body it stands on. Each stage is sensible by itself. The trouble is that they all live in one scope and communicate through locals that stay visible to the end.

Two of those locals are also rewritten along the way. `load` is first the spring and damper force, then the maximum of that and the stop's force. `spin` is first the speed after motor and damping, then the speed after the brake, then the speed after the road. `forwardImpulse` and `slip` are declared without a value and filled in by one of two branches. To know what a name means at a given line I have to read everything above it, and the long comments on the stop and on light ground bodies separate the statements further.

I want four calculations to become free functions in the file's anonymous namespace: the spring and damper force, the stop's force, the forward tyre solve, and the push the ground body takes back. They depend only on numbers, vectors and, for the last one, a `Rigidbody` whose `mass` and `velocity()` are public. None of them needs the wheel's private state, so the class declaration does not have to change. Private member functions would work too, but they would put internals of a single step into a header that other code includes, for no benefit.

The tyre solve needs the radius, the inertia, the wheel's share of the mass, the brake's limit and the step length, on top of the friction curve, the speed along the road, the spin and the load. Nine parameters, nearly all of them `float`, would invite a swapped argument that still compiles. I therefore group the five values that stay fixed through the grounded step in a small struct, `WheelStep`. The stop and the ground push take the same struct and use only the members they need. The spring function does not need it, because it works from the spring settings, the preload, the travel, the compression and the compressing speed.

The tyre solve has three results: the impulse, the slip and the remaining spin. I return them together as `Traction` and unpack them at the call with a structured binding that keeps the names `forwardImpulse` and `slip`, so the code that fills the hit and sums the force reads as before. The remaining spin gets its own name, `leftSpin`, and the incoming `spin` can then be `const`. The locked case becomes an early return, and no result is ever uninitialised.

The main constraint is that the arithmetic must not move. This is a simulation, and the physics world takes care that a level raced again is the same race, so even a change in rounding is worth avoiding. I keep the operands in their present order. In particular, the friction limit stays as the curve's value times `load` times `dt`. Passing a precomputed `load * dt` would save a parameter, but it would group the multiplication differently and could change the last bit of the result.

The same care applies to the combined load. The present code takes the maximum of zero and the spring sum, then the maximum of that and the stop's force. The spring function keeps the first maximum inside it, so it still never pulls, and the caller takes the second one with the arguments in the same order. The stop's own result may be negative while the wheel is well within its travel, which is harmless because the spring's result is at least zero for ordinary inputs.

A worked case for the stop: the share is 250 kg, `dt` is 0.02, the wheel is 0.05 m past its travel on flat ground, and the body is heading down at 1 m/s. `into` is 1, and `allowed` is minus 0.2 times 0.05 over 0.02, which is -0.5. The force is 250 times 1.5 over 0.02, or 18750 N. The present code gets that number inline, and `StopLoad` gets it from the same expressions. If the wheel were 0.05 m short of its stop instead, `allowed` would be 2.5 and the result negative, so the spring would decide the load in both forms.

A worked case for the tyre: the radius is 0.5, the inertia 2.5, the share 250, the speed along the road 10 m/s, the spin 20 rad/s, and suppose the friction limit comes to 50 N·s at every slip. The locking impulse is clamped to -50, so `holding` is -25 minus 50, or -75. With a brake limit of 20 the wheel keeps turning: the brake takes the spin to 12, the slip is -4, the impulse is about -38.5, and the road brings the spin back to about 19.7. With a brake limit of 80 the wheel locks, giving impulse -50, slip -10 and spin 0. The early return and the path after it give the same two outcomes as today's branches.

For the push on the ground body I turn the condition round. Today a body lighter than the share has its push limited. In the function, a body at least as heavy as the share gets the full opposite force at once, and the rest of the function is the limited case. With a 5 kg body coming together with the wheel at 1 m/s along the push, and gravity of 9.81, `closing` is about 1.196 and the push is capped at about 299 N, however large the wheel's force is. The sum of the carrier's velocity and its `pushed` part is formed at the call, and the subtractions follow in their present order.

Two smaller repetitions go with this, because they belong to the same stages. The clamp of `suspensionDistance` to zero is written out three times between the suspension block and the point where the force acts. One `travel` local covers them, and the value is identical because nothing writes the field in between. The update of `spinAngle` appears once for the airborne wheel and once for the grounded one, and both can use one small function. From 350 degrees at 10 rad/s over 0.02 s, for example, both wrap to about 1.46 degrees.

The comments need to move with the rules they explain. The account of why the stop works on the body's motion at its centre, and why steep ground is met along the wheel, belongs above the stop's function, and the one about the light shard above the ground push. I also state there what `over` and `next` mean, since a reader no longer has their definitions just above. I leave the steering direction and the one-line sideways impulse where they are: they are short, and pulling them out would mostly add names.

I pass the friction curve by value. It is a handful of settings used only for evaluation, so a copy costs next to nothing, and this file already passes its small vectors the same way. The ground body goes by `const` reference, which makes it plain that working out the push does not queue anything. Queuing stays in `Simulate`, after the check for a kinematic body, so a kinematic body's wheels still apply nothing while their hit and spin are recorded.

No new behaviour needs a test, so what matters is that the existing expectations on wheels hold without any adjustment to their tolerances. The cases I care about most are a wheel pressed past its travel, a brake just below and just above the locking limit, an airborne wheel spinning under torque, and a wheel resting on a body lighter than its share. Code elsewhere reads the ground hit for skid marks and `rpm()` for the bike's wheels, so slip and spin have to be compared as well as the body's motion.

@@ -16,6 +16,79 @@
 
 // Impulse of magnitude at most `limit` toward `wanted`.
 float ClampImpulse(float wanted, float limit) { return Mathf::Clamp(wanted, -limit, limit); }
+
+// Where a wheel at `angle` degrees has turned to after `dt` at `spin` rad/s, within one turn.
+float TurnedAngle(float angle, float spin, float dt) {
+    return Mathf::Repeat(angle + spin * dt * Mathf::Rad2Deg, 360.0f);
+}
+
+// What stays fixed through a wheel's step on the ground.
+struct WheelStep {
+    float radius;
+    float inertia;
+    float share;       // of the body's mass, carried by this wheel
+    float brakeLimit;  // angular impulse the brake can give
+    float dt;
+};
+
+// The spring's and the damper's force: at targetPosition the spring holds `preload`, the wheel's share of the
+// weight; it only pushes.
+float SpringLoad(const JointSpring& spring, float preload, float travel, float compression, float compressing) {
+    const float rest = travel * spring.targetPosition;
+    return Mathf::Max(0.0f, preload + spring.spring * (compression - rest) + spring.damper * compressing);
+}
+
+// At the end of its travel the suspension sits on a stop that holds like a contact: the wheel's share of
+// the body goes no further in, however hard the step presses it and however fast the road rises under the
+// rolling wheel, and what went past comes back out over a few steps. Held only against the body's speed
+// once past it, an opponent pressed down with some 18 times its weight into a half pipe's mouth, whose
+// floor rises under its outer wheels, sank until those wheels' rays started under the road and its body
+// struck it. The body's motion at its centre counts, not its spin: each stop taking the spin at its own
+// wheel alone, front and rear overcorrected each other. Ground steeper than 45° to the wheel (a kerb's
+// face) is met along the wheel: a slide into it would lift the body over it.
+// `over` is how far the wheel is past its travel, negative within it; `next` is the body's velocity relative
+// to the ground, with what the step adds to it. The force is negative while the stop has nothing to hold.
+float StopLoad(const WheelStep& step, float over, Vector3 next, Vector3 up, Vector3 normal) {
+    const float facing = Vector3::Dot(up, normal);
+    const float into = facing >= StopGroundFacing ? -Vector3::Dot(next, normal) / facing : -Vector3::Dot(next, up);
+    const float allowed = -(over > 0.0f ? BumpStopRecovery : 1.0f) * over / step.dt;  // toward the stop, this step
+    return step.share * (into - allowed) / step.dt;
+}
+
+// What a step leaves between a tyre and the road along the wheel's forward.
+struct Traction {
+    float impulse;  // on the body
+    float slip;     // m/s, positive when the wheel turns faster than it rolls
+    float spin;     // rad/s, after the brake and the road
+};
+
+// Solves for the impulse that leaves no slip between tyre and road, within the friction the curve gives at
+// the current slip. A brake strong enough to hold the wheel locks it.
+Traction SolveTraction(const WheelStep& step, WheelFrictionCurve friction, float along, float spin, float load) {
+    const float lockImpulse = ClampImpulse(-along * step.share, friction.Evaluate(along) * load * step.dt);
+    const float holding = lockImpulse * step.radius - spin * step.inertia;  // needed of the brake to keep it still
+    if (std::fabs(holding) <= step.brakeLimit) return {lockImpulse, -along, 0.0f};
+
+    spin = Mathf::MoveTowards(spin, 0.0f, step.brakeLimit / step.inertia);
+    const float slip = spin * step.radius - along;
+    const float free = slip / (step.radius * step.radius / step.inertia + 1.0f / step.share);
+    const float impulse = ClampImpulse(free, friction.Evaluate(slip) * load * step.dt);
+    return {impulse, slip, spin - impulse * step.radius / step.inertia};
+}
+
+// What the body under the wheel takes back of `force`, which is worked out as if the ground could not move,
+// near enough for a body as heavy as the wheel's share of the car. A lighter one takes it back only until it
+// would move away as fast as the wheel comes on (at `velocity`), counting what this step gives it already, and
+// by its own weight besides (so that it is still pressed at rest): in full, a window's 5 kg shard under a 4 t
+// opponent flew off at hundreds of metres a second.
+Vector3 GroundPush(const Rigidbody& ground, const WheelStep& step, Vector3 force, Vector3 velocity, Vector3 gravity) {
+    const Vector3 push = -force;
+    if (ground.mass >= step.share) return push;
+    const Vector3 comingOn = velocity - ground.velocity() - PhysicsWorld::QueuedLinearChange(ground, step.dt);
+    const float closing =
+        Mathf::Max(0.0f, Vector3::Dot(comingOn, push.normalized()) + gravity.magnitude() * step.dt);
+    return Vector3::ClampMagnitude(push, ground.mass * closing / step.dt);
+}
 
 }  // namespace
 
@@ -88,14 +161,14 @@
     const float brakeLimit = dt * Mathf::Max(brakeTorque, 0.0f);  // angular impulse the brake can give
 
     // Motor and bearing damping turn the wheel first; the brake and the road then act against it.
-    float spin = s.angularVelocity + dt * (motorTorque - wheelDampingRate * s.angularVelocity) / inertia;
+    const float spin = s.angularVelocity + dt * (motorTorque - wheelDampingRate * s.angularVelocity) / inertia;
 
     RaycastHit ground;
     s.grounded = PhysicsWorld::Get().WheelRay(origin, -up, length, &body, gameObject()->layer, &ground);
     if (!s.grounded) {
         s.compression = 0.0f;
         s.angularVelocity = Mathf::MoveTowards(spin, 0.0f, brakeLimit / inertia);
-        s.spinAngle = Mathf::Repeat(s.spinAngle + s.angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
+        s.spinAngle = TurnedAngle(s.spinAngle, s.angularVelocity, dt);
         return;
     }
     s.compression = length - ground.distance;
@@ -106,27 +179,15 @@
     const Vector3 slipVelocity = carrier.velocity + Vector3::Cross(carrier.angularVelocity, arm) - groundVelocity;
     const float share = Mathf::Max(sprungMass(), 1e-3f);
 
-    // Suspension: at targetPosition the spring holds the wheel's share of the weight; it only pushes.
-    const float rest = Mathf::Max(suspensionDistance, 0.0f) * suspensionSpring.targetPosition;
+    const WheelStep step{r, inertia, share, brakeLimit, dt};
+
+    // Suspension: the spring and the damper, or the stop at the end of the travel where that needs more.
+    const float travel = Mathf::Max(suspensionDistance, 0.0f);
     const float preload = share * Mathf::Max(0.0f, -Vector3::Dot(gravity, up));
     const float compressing = -Vector3::Dot(slipVelocity, up);
-    float load = Mathf::Max(0.0f, preload + suspensionSpring.spring * (s.compression - rest) +
-                                      suspensionSpring.damper * compressing);
-    // At the end of its travel the suspension sits on a stop that holds like a contact: the wheel's share of
-    // the body goes no further in, however hard the step presses it and however fast the road rises under the
-    // rolling wheel, and what went past comes back out over a few steps. Held only against the body's speed
-    // once past it, an opponent pressed down with some 18 times its weight into a half pipe's mouth, whose
-    // floor rises under its outer wheels, sank until those wheels' rays started under the road and its body
-    // struck it. The body's motion at its centre counts, not its spin: each stop taking the spin at its own
-    // wheel alone, front and rear overcorrected each other. Ground steeper than 45° to the wheel (a kerb's
-    // face) is met along the wheel: a slide into it would lift the body over it.
-    const float over = s.compression - Mathf::Max(suspensionDistance, 0.0f);
     const Vector3 next = carrier.velocity - groundVelocity + carrier.pushed;
-    const float facing = Vector3::Dot(up, ground.normal);
-    const float into =
-        facing >= StopGroundFacing ? -Vector3::Dot(next, ground.normal) / facing : -Vector3::Dot(next, up);
-    const float allowed = -(over > 0.0f ? BumpStopRecovery : 1.0f) * over / dt;  // toward the stop, this step
-    load = Mathf::Max(load, share * (into - allowed) / dt);
+    const float load = Mathf::Max(SpringLoad(suspensionSpring, preload, travel, s.compression, compressing),
+                                  StopLoad(step, s.compression - travel, next, up, ground.normal));
 
     const Vector3 steered =
         steerAngle == 0.0f ? Vector3::forward() : Quaternion::AngleAxis(steerAngle, Vector3::up()) * Vector3::forward();
@@ -137,28 +198,12 @@
     const float along = Vector3::Dot(slipVelocity, forward);
     const float across = Vector3::Dot(slipVelocity, sideways);
 
-    // Forward: solve for the impulse that leaves no slip between tyre and road, within the friction the
-    // curve gives at the current slip. A brake strong enough to hold the wheel locks it.
-    float forwardImpulse;
-    float slip;
-    const float lockImpulse = ClampImpulse(-along * share, forwardFriction.Evaluate(along) * load * dt);
-    const float holding = lockImpulse * r - spin * inertia;  // what the brake must give to keep the wheel still
-    if (std::fabs(holding) <= brakeLimit) {
-        forwardImpulse = lockImpulse;
-        slip = -along;
-        spin = 0.0f;
-    } else {
-        spin = Mathf::MoveTowards(spin, 0.0f, brakeLimit / inertia);
-        slip = spin * r - along;
-        const float free = slip / (r * r / inertia + 1.0f / share);
-        forwardImpulse = ClampImpulse(free, forwardFriction.Evaluate(slip) * load * dt);
-        spin -= forwardImpulse * r / inertia;
-    }
+    const auto [forwardImpulse, slip, leftSpin] = SolveTraction(step, forwardFriction, along, spin, load);
     // Sideways: cancel the sliding within the friction the curve gives.
     const float sideImpulse = ClampImpulse(-across * share, sidewaysFriction.Evaluate(across) * load * dt);
 
-    s.angularVelocity = spin;
-    s.spinAngle = Mathf::Repeat(s.spinAngle + spin * dt * Mathf::Rad2Deg, 360.0f);
+    s.angularVelocity = leftSpin;
+    s.spinAngle = TurnedAngle(s.spinAngle, leftSpin, dt);
     s.hit.point = ground.point;
     s.hit.normal = ground.normal;
     s.hit.forwardDir = forward;
@@ -170,23 +215,11 @@
 
     if (body.isKinematic()) return;
     const Vector3 force = up * load + forward * (forwardImpulse / dt) + sideways * (sideImpulse / dt);
-    const float restTravel = Mathf::Max(suspensionDistance, 0.0f) * (1.0f - suspensionSpring.targetPosition);
+    const float restTravel = travel * (1.0f - suspensionSpring.targetPosition);
     const Vector3 at = origin - up * (restTravel + r - forceAppPointDistance);
     body.QueueQuietly(force, at, carrier.centerOfMass);
     if (groundBody && groundBody != &body) {
-        // The force is worked out as if the ground could not move, near enough for a body as heavy as the
-        // wheel's share of the car. A lighter one takes it back only until it would move away as fast as the
-        // wheel comes on, counting what this step gives it already, and by its own weight besides (so that it
-        // is still pressed at rest): in full, a window's 5 kg shard under a 4 t opponent flew off at hundreds
-        // of metres a second.
-        Vector3 push = -force;
-        if (groundBody->mass < share) {
-            const Vector3 comingOn = carrier.velocity + carrier.pushed - groundBody->velocity() -
-                                     PhysicsWorld::QueuedLinearChange(*groundBody, dt);
-            const float closing =
-                Mathf::Max(0.0f, Vector3::Dot(comingOn, push.normalized()) + gravity.magnitude() * dt);
-            push = Vector3::ClampMagnitude(push, groundBody->mass * closing / dt);
-        }
+        const Vector3 push = GroundPush(*groundBody, step, force, carrier.velocity + carrier.pushed, gravity);
         groundBody->QueueQuietly(push, ground.point);
     }
 }
